The tests for looking up a function in one of the program's own modules only use the start of a function as the anchor. The header accepts any address in the library, so an address inside a function, or a data object of the executable, should be covered too. No test repeats a failed lookup after other lookups either. Callers log the reason, so a repeated failure should still name what is missing, without details from an earlier failure.

The header describes `anchor` as an address in the library that loads the module, not as a function. The tests are narrower than that. The successful lookup passes the `anchor` that it then compares with `*found`, so it starts from exactly the function it expects back. The executable's test passes `&functionOfTheExecutable`. If the lookup came to depend on the anchor being the exact start of a symbol, these checks would still pass, although a caller that passes the address of a static object would get the wrong folder or an error.

For the library case I want an address that certainly lies in the platform library but is not the start of a function. One byte past `anchor` is enough, because it is only passed as an address and is never called or dereferenced. Suppose `anchor` is 0x7f0000001000. The present lines pass that value and expect it back. The new lines also pass 0x7f0000001001 with the same file and symbol, and still expect 0x7f0000001000, because the result depends on the symbol's name and not on the anchor's offset. Both lookups need the mangled name, so I keep it in a local `symbol` rather than write the long literal twice.

For the executable I prefer a data object to another offset, because it covers the other kind of address a caller may naturally have at hand. A constant beside `functionOfTheExecutable` is in the same executable, so the expected folder does not change. If the executable is `/build/tests/platform_tests`, the present check wants the reason to contain `/build/tests/lib/libquorvel_no_such_module.so`. The new check wants the same path when the anchor is `&dataOfTheExecutable`.

The second gap is repetition. A module is loaded when a rarely used view is first needed, and callers carry on without it when it is missing, so a user who opens the view again probably triggers the same lookup again. The implementation most likely takes its reasons from `dlerror`, which holds state between calls, so a mistake there could report an old failure. I therefore repeat the lookup of a function that `libquorvel_process.so` lacks, and directly afterwards the lookup of a module that does not exist. The first reason has to name `quorvelNoSuchFunction`. The second has to contain the full path under `folder`, and must not mention `quorvelNoSuchFunction`, since that call asks for `f`.

I considered requiring each repeated reason to equal the first one word for word. That would tie the test to the complete wording, part of which probably comes from the dynamic loader, while a reader of the log needs only the path or the symbol. I also leave out a successful lookup from the executable's anchor. It would need a real module in the `lib` folder next to this test executable, and whether the build puts one there still has to be checked.

The repeated lookups belong at the end of the first test, because `anchor` and `folder` are already there and the earlier calls have already run in the same process. A separate test would have to recreate that sequence. Where a lookup should succeed, I assert success before dereferencing the result. Where it should fail, I assert failure before reading `error()`, as the present lines do. The program itself does not change, since the new expectations only check what the header already promises.

@@ -30,14 +30,36 @@
 
     // The same library again, through its own folder: the very function the anchor names.
     const QString self = QFileInfo(QString::fromLocal8Bit(platform.dli_fname)).fileName();
-    const auto found = programModuleFunction(anchor, self, "_ZN7quorvel21programModuleFunctionEPKvRK7QStringPKc");
+    const char* const symbol = "_ZN7quorvel21programModuleFunctionEPKvRK7QStringPKc";
+    const auto found = programModuleFunction(anchor, self, symbol);
     ASSERT_TRUE(found) << found.error().toStdString();
     EXPECT_EQ(*found, anchor);
+
+    // Any address in the library leads to its folder, not only the start of a function.
+    const void* inside = static_cast<const char*>(anchor) + 1;
+    const auto foundFromInside = programModuleFunction(inside, self, symbol);
+    ASSERT_TRUE(foundFromInside) << foundFromInside.error().toStdString();
+    EXPECT_EQ(*foundFromInside, anchor);
+
+    // A view that is opened again asks again: each reason still names what is missing this time,
+    // and nothing of the failure before it.
+    const auto lackingAgain =
+        programModuleFunction(anchor, QStringLiteral("libquorvel_process.so"), "quorvelNoSuchFunction");
+    ASSERT_FALSE(lackingAgain);
+    EXPECT_TRUE(lackingAgain.error().contains(QStringLiteral("quorvelNoSuchFunction")))
+        << lackingAgain.error().toStdString();
+    const auto missingAgain = programModuleFunction(anchor, QStringLiteral("libquorvel_no_such_module.so"), "f");
+    ASSERT_FALSE(missingAgain);
+    EXPECT_TRUE(missingAgain.error().contains(folder + QStringLiteral("/libquorvel_no_such_module.so")))
+        << missingAgain.error().toStdString();
+    EXPECT_FALSE(missingAgain.error().contains(QStringLiteral("quorvelNoSuchFunction")))
+        << missingAgain.error().toStdString();
 }
 
 // Code linked into the executable itself finds its modules in the executable's lib folder, where
 // the build puts the program's libraries and modules, however the program was started.
 void functionOfTheExecutable() { }
+const int dataOfTheExecutable = 0;
 
 TEST(ProgramModule, LooksInTheExecutablesLibFolderForCodeOfTheExecutable)
 {
@@ -48,6 +70,14 @@
     EXPECT_TRUE(missing.error().contains(QFileInfo(executable).absolutePath()
                                          + QStringLiteral("/lib/libquorvel_no_such_module.so")))
         << missing.error().toStdString();
+
+    // An object of the executable is as good an anchor as a function of it.
+    const auto missingFromData =
+        programModuleFunction(&dataOfTheExecutable, QStringLiteral("libquorvel_no_such_module.so"), "f");
+    ASSERT_FALSE(missingFromData);
+    EXPECT_TRUE(missingFromData.error().contains(QFileInfo(executable).absolutePath()
+                                                 + QStringLiteral("/lib/libquorvel_no_such_module.so")))
+        << missingFromData.error().toStdString();
 }
 
 } // namespace
